The particle tests only create systems from presets. The calls that game code makes on a system directly are therefore not checked: emitting a number of particles at the emitter or at a chosen point, replaying a finished system, looping, and stopping a loop. Particles in canvas space, and how size, tint and fade-in follow a particle's age, are not checked either. Please cover these with expectations that come from known settings rather than a preset's tuning, so that a regression shows up here and not as a wrong celebration on screen. Existing checks must stay as strict as they are.

The fixture offers one way to get a system, `NewSystem`, and it always applies a `ParticleSystem::Preset`. That suits questions about the presets, but it is awkward for questions about the component itself. A preset brings its own bursts, speeds, colours and random ranges, so a test that wants to know where one particle is born has to work around everything else that the preset does.

The public interface of `ParticleSystem` is wider than its presets. `Emit` and `EmitAt` create particles on request, `Play` starts from the beginning, `loop` keeps emission going past `duration`, and `Space::Canvas` bypasses the camera. A mistake in any of these would probably look fine in a preset-based test and only show up in the game.

The first need is a system with nothing surprising in it. I add `NewQuietSystem` beside `NewSystem`, using the same `Construction` scope so that the fields are set before the component awakes. It turns `playOnAwake` off and gives lifetime, speed, size, rotation and spin ranges whose two ends are equal. It also sets gravity to zero. Each particle then lives one second and stays still unless the test changes a field.

I consider calling `ApplyPreset` and then overriding fields, and I reject it. The test would then depend on which fields the preset happens to set, and a later change to the preset could alter a test that has nothing to do with it. Starting from the component's defaults keeps the inputs next to the expectations.

Equal range ends also settle the question of seeding. The opening comment says that the particle tests seed the shared generator before they create a system. This stops being true for the quiet systems, whose particles are all alike whatever the stream gives. I therefore reword the comment to say which tests seed and why the others need not, and to say that counts follow from the emission calls as well as from the simulated time.

The emission test pins the rule that particles stay where they were born when the emitter moves. The emitter stands at (3, -2) and emits 5 particles. It then moves to (0, 5), a quarter of a second is simulated, and it emits 1 more, while `EmitAt` places 2 at (7, 7). The expected counts are 5, 1 and 2 at those three points, 8 in total. An implementation that moved living particles along with the emitter would fail the second count at (3, -2).

I count particles by position instead of indexing into `particles()`, because the order of the vector is not something that the interface promises. Exact comparison of `Vec2` is safe here: the speed, the gravity and the default `shapeRadius` are all zero, so the birth position only ever has zeros added to it.

Replay belongs in the existing burst test, where the stars system has just run out. At present the last facts about it are a count of 0 and `isAlive()` returning false. With the new lines, `Play` is called on that same finished system, `isPlaying()` must be true, and after another 0.01 s the count must be 26 again, the same as the burst at 0. The extra draws shift the random stream for the systems created later in that test, but the `rain` system is checked through a count that depends on its rate and its lifetimes, so its bounds should not depend on the seed.

For looping I use two systems that differ only in `loop`. Both have a duration of 1 s, a rate of 8 particles a second and a lifetime of 10 s, and both are simulated in 24 steps of 0.125 s, which makes 3 s. The step is exact in binary, so the clock gathers no rounding error. The system without the loop should hold about 8 particles and have stopped playing, while the looping one should hold about 24 and still be playing.

I deliberately leave a tolerance of 1 on the count of 8. A birth that falls exactly on the end of `duration` can reasonably go either way, and the interface does not say which. For the looping system I only require more than twice the count of the other. If `loop` were ignored, both counts would be equal and the check would fail, so the looseness costs nothing that matters.

The same test then stops the looping system and simulates another half second. The oldest particle is at most 3.5 s old by then, far from its 10 s lifetime, so the count must not change in either direction. A rise would mean that `Stop` does not stop the rate, and a fall would mean that it removes living particles. `Clear` afterwards must leave nothing alive.

The canvas test emits one particle at (540, 960) and passes `nullptr` as the camera, since canvas particles are drawn as they are. The centre of the drawn quad must be that same point. The existing drawing test already works out such a centre from vertices 0 and 2, so I move that arithmetic and its explanation into `FirstQuadCentre` and use it in both places. The result for the world particle is the same expression as before, and the comparison with `WorldToScreenPoint` is unchanged.

The same particle serves for the changes over its life. With `fadeInFraction` at 0.5, it is still fading in at age 0.25, so its alpha must lie strictly between 0 and 1. At age 0.6 it is past the fade-in and still before the default fade-out, which covers the last 30% of life, so alpha must be 1. Red must fall towards the tint of 0.5 while green stays at 1, and the diagonal of the quad must shrink because `endSize` is 0.5. If the curves are linear, red goes from 0.875 to 0.7, but I compare the two ages instead of asserting those values, because the interface does not promise a linear curve.

None of this touches the component or loosens a check. The one thing that I infer is that `AppendTo` accepts a null camera for canvas space. The parameter is a pointer and a canvas particle has no use for a camera, so this is probably the intended call, and running the suite will confirm it.

@@ -1,14 +1,16 @@
 /*
- * Checks particle emission, motion and drawing, then the generated particle textures. The particle
- * tests seed the shared random generator before they create a system, since its results depend on
- * that stream. One test lets the app's frames drive the system. The others call Simulate with
- * chosen time steps, so the expected counts follow from the total simulated time. Drawing is
- * checked by appending particles to a DrawList and reading back its vertices.
+ * Checks particle emission, motion and drawing, then the generated particle textures. The tests
+ * that use a preset seed the shared random generator before they create a system, since its results
+ * depend on that stream. The others start from a quiet system, whose particles are all alike, so
+ * they need no seed. One test lets the app's frames drive the system. The rest call Simulate with
+ * chosen time steps, so the expected counts follow from the emission calls and the total simulated
+ * time. Drawing is checked by appending particles to a DrawList and reading back its vertices.
  */
 #include "platform/render/particle_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/app.h"
@@ -29,6 +31,20 @@
     p.ApplyPreset(preset);
     return p;
   }
+  // Emits nothing by itself, and its particles are all alike, stand still and live for 1 s. A test
+  // then sets only the fields it is about.
+  ParticleSystem& NewQuietSystem() {
+    Construction c;
+    auto& p = GameObject::Create("fx")->AddComponent<ParticleSystem>();
+    p.playOnAwake = false;
+    p.startLifetime = {1, 1};
+    p.startSpeed = {0, 0};
+    p.startSize = {1, 1};
+    p.startRotation = {0, 0};
+    p.angularVelocity = {0, 0};
+    p.gravity = {0, 0};
+    return p;
+  }
   App app;
 };
 
@@ -37,6 +53,24 @@
   for (const auto& q : p.particles())
     v.insert(v.end(), {q.pos.x, q.pos.y, q.size, q.rotation, q.color.r});
   return v;
+}
+
+int CountAt(const ParticleSystem& p, Vec2 pos) {
+  const auto& all = p.particles();
+  return static_cast<int>(
+      std::count_if(all.begin(), all.end(), [pos](const auto& q) { return q.pos == pos; }));
+}
+
+// Vertices 0 and 2 are opposite corners of the first quad, so their midpoint is its centre at any
+// rotation.
+Vec2 FirstQuadCentre(const DrawList& list) {
+  const auto& v = list.commands()[0].vertices;
+  return (v[0].pos + v[2].pos) / 2;
+}
+
+float FirstQuadDiagonal(const DrawList& list) {
+  const auto& v = list.commands()[0].vertices;
+  return Vec2::Distance(v[0].pos, v[2].pos);
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
@@ -71,6 +105,10 @@
   stars.Simulate(1.5f);  // past the longest lifetime
   EXPECT_EQ(stars.particleCount(), 0);
   EXPECT_FALSE(stars.isAlive());
+  stars.Play();  // a finished system starts over
+  EXPECT_TRUE(stars.isPlaying());
+  stars.Simulate(0.01f);
+  EXPECT_EQ(stars.particleCount(), 26) << "the burst at 0, replayed";
 
   ParticleSystem& rain = NewSystem(ParticleSystem::Preset::Sparkles);  // 24 a second for 2 s
   for (int i = 0; i < 60; ++i) rain.Simulate(1.0f / 60);
@@ -115,10 +153,7 @@
   p.AppendTo(world, &cam);
   ASSERT_EQ(world.commands().size(), 1u);
   EXPECT_EQ(world.commands()[0].vertices.size(), 4u * static_cast<size_t>(p.particleCount()));
-  // Vertices 0 and 2 are opposite corners of the quad, so their midpoint is its centre at any
-  // rotation.
-  const Vec2 centre =
-      (world.commands()[0].vertices[0].pos + world.commands()[0].vertices[2].pos) / 2;
+  const Vec2 centre = FirstQuadCentre(world);
   const Vec2 expected = cam.WorldToScreenPoint(after.pos);
   EXPECT_NEAR(centre.x, expected.x, 1e-2f);
   EXPECT_NEAR(centre.y, expected.y, 1e-2f);
@@ -127,6 +162,76 @@
   DrawList late;
   p.AppendTo(late, &cam);
   EXPECT_LT(late.commands()[0].vertices[0].color.a, 0.2f);
+}
+
+TEST_F(ParticleSystemTest, EmittedParticlesStayWhereTheyWereBorn) {
+  ParticleSystem& p = NewQuietSystem();
+  EXPECT_FALSE(p.isAlive()) << "playOnAwake is off";
+  p.transform().SetPosition({3, -2});
+  p.Emit(5);
+  EXPECT_EQ(CountAt(p, {3, -2}), 5);
+  // Moving the emitter changes only where later particles are born.
+  p.transform().SetPosition({0, 5});
+  p.Simulate(0.25f);
+  p.Emit(1);
+  p.EmitAt({7, 7}, 2);
+  EXPECT_EQ(CountAt(p, {3, -2}), 5);
+  EXPECT_EQ(CountAt(p, {0, 5}), 1);
+  EXPECT_EQ(CountAt(p, {7, 7}), 2);
+  EXPECT_EQ(p.particleCount(), 8);
+}
+
+TEST_F(ParticleSystemTest, LoopEmitsPastTheDurationUntilStopped) {
+  ParticleSystem& once = NewQuietSystem();
+  ParticleSystem& looped = NewQuietSystem();
+  looped.loop = true;
+  for (ParticleSystem* p : {&once, &looped}) {
+    p->duration = 1;
+    p->rateOverTime = 8;
+    p->startLifetime = {10, 10};  // none expires during the test
+    p->Play();
+    for (int i = 0; i < 24; ++i) p->Simulate(0.125f);  // 3 s
+  }
+  // A birth due exactly at the end of the duration may or may not happen.
+  EXPECT_NEAR(once.particleCount(), 8, 1);
+  EXPECT_FALSE(once.isPlaying());
+  EXPECT_GT(looped.particleCount(), 2 * once.particleCount());
+  EXPECT_TRUE(looped.isPlaying());
+  const int living = looped.particleCount();
+  looped.Stop();
+  EXPECT_FALSE(looped.isPlaying());
+  looped.Simulate(0.5f);
+  EXPECT_EQ(looped.particleCount(), living) << "none born, none removed";
+  looped.Clear();
+  EXPECT_FALSE(looped.isAlive());
+}
+
+TEST_F(ParticleSystemTest, CanvasParticlesNeedNoCameraAndChangeWithAge) {
+  ParticleSystem& p = NewQuietSystem();
+  p.space = ParticleSystem::Space::Canvas;
+  p.fadeInFraction = 0.5f;
+  p.endSize = 0.5f;
+  p.endTint = {0.5f, 1, 1, 1};
+  p.EmitAt({540, 960}, 1);
+  p.Simulate(0.25f);
+  DrawList young;
+  p.AppendTo(young, nullptr);
+  ASSERT_EQ(young.commands().size(), 1u);
+  EXPECT_NEAR(FirstQuadCentre(young).x, 540, 1e-2f);
+  EXPECT_NEAR(FirstQuadCentre(young).y, 960, 1e-2f);
+  // Age 0.6 is past the fade-in and before the default fade-out, which starts at 0.7.
+  p.Simulate(0.35f);
+  DrawList older;
+  p.AppendTo(older, nullptr);
+  ASSERT_EQ(older.commands().size(), 1u);
+  const Color first = young.commands()[0].vertices[0].color;
+  const Color second = older.commands()[0].vertices[0].color;
+  EXPECT_GT(first.a, 0.0f);
+  EXPECT_LT(first.a, 1.0f);
+  EXPECT_NEAR(second.a, 1, 1e-3f);
+  EXPECT_LT(second.r, first.r);
+  EXPECT_NEAR(second.g, 1, 1e-3f);
+  EXPECT_LT(FirstQuadDiagonal(older), FirstQuadDiagonal(young));
 }
 
 TEST(ParticleTexturesTest, ShapesAreWhiteWithSoftOrSharpCoverage) {
